After printing a report, or after saving a changed layout in column set-up, the sheet applies its screen layout to the list again. Neither command remembers how far the list was scrolled sideways. If applying a layout moves the list, someone working in the right-hand columns of a wide list has to scroll back to them. Please make both commands leave the list at the horizontal scroll position it had before, once the screen layout is back. When column set-up ends without a changed layout, the list should be left alone, as it is today.

Both commands finish by calling `wf_dwini` with "show", and neither does anything about the list's horizontal scroll position. `print_report` accepts the pending edits, applies "print", opens the preview and applies "show". `column_setup` opens `w_page_setup_quov` and applies "show" when the answer is "1". Whatever position the list has when `wf_dwini` returns is the position the person gets.

That matters because applying a layout probably changes column widths, visibility and order. If the print layout is narrower than the screen layout, the control has less to scroll through and probably pulls the position back, and a later "show" has no reason to move it forward again. I still have to check how far the real `wf_dwini` moves the list. The gap in these two functions is clear either way, since the position is neither read nor written there.

The fix belongs here rather than in the sheet's layout function. `wf_dwini` arrives as a callback, and the maintenance sheet and the query window each pass their own to `column_setup`. In printing, the layout function also runs twice, and by the second run the position may already be lost. Only `print_report` knows the moment before the first run, so it has to take the value. `DataWindowControl` offers `HorizontalScrollPosition` for reading and writing, and writing it from code raises no event, so no script on the sheet reacts to the correction.

I put the value in a small class, `KeptScroll`, and the two steps "apply show, then scroll back" in one helper, `show_screen_layout`, so that both commands end the same way. I considered a destructor that restores the position automatically, but `column_setup` must do nothing when the answer is not "1", so an explicit `give_back` is easier to follow. I also considered remembering the first visible column instead of a distance. That would need a rule for a column the person has just hidden, which is more than this need justifies. After a changed set-up the same distance can therefore show different columns, which is acceptable because the person has just rearranged them.

The moment of reading differs slightly between the commands. In `print_report` I read the position after both `AcceptText` calls, because accepting an edit may itself bring a cell into view, and before "print" is applied. In `column_setup` I read it before the dialog opens. The object then holds the list through a `QPointer`, so nothing dereferences the raw pointer after the modal call. `column_setup` also accepts a null `grid`, and in that case `KeptScroll` stores 0 and `give_back` returns at once, while "show" is still applied on the answer "1".

Take a list scrolled to 1800 layout units and a `wf_dwini` that leaves it at 0. Today `print_report` ends with the list at 0. With the new code it reads 1800 before "print", applies "show", sees 0 and writes 1800. In `column_setup` with the answer "1" the result is the same: 0 today, 1800 afterwards. With the answer "0", "show" is not applied and `give_back` is not called, so the command does not touch the position. If the layout leaves the list at 1800, the comparison matches and nothing is written.

One point needs checking against the real control. If it limits an assigned position to its current scroll range, that range must already reflect the "show" layout when `give_back` writes. The same limit decides what happens when a changed set-up makes the list narrower than the kept position. I expect the control to stop at its own end, so I add no second limit here.

A test should use a list wider than its control, scroll it, and pass a layout function that sets the position to 0. It should expect the old position after `print_report` and after `column_setup` answered "1". It should also expect an untouched list for another answer, and no failure for a null `grid`. The layout calls should still arrive as "print" then "show", and a further case with real column widths would settle the question about the scroll range.

@@ -3,6 +3,8 @@
  * switches the list to its print layout, fills the record from texts read only after that switch,
  * opens the preview with a copy of the record, and then restores the screen layout. Column set-up
  * stores the layout names before it opens the dialog and reacts only to the dialog's answer.
+ * Where either command applies the screen layout again, the list goes back to the horizontal
+ * scroll position it had before the command changed anything on it.
  */
 #include "sheets/report_handover.h"
 
@@ -16,6 +18,35 @@
 #include "sheets/pub_s_report_quov.h"
 
 namespace sheets {
+
+namespace {
+
+// The list's horizontal scroll position, taken before a command applies a layout or opens its
+// dialog. A null list has no position to keep.
+class KeptScroll {
+public:
+    explicit KeptScroll(rt::DataWindowControl* grid)
+        : grid_(grid), position_(grid ? grid->HorizontalScrollPosition() : 0) {}
+
+    // Scrolls the list back; a list that has not moved is not written to.
+    void give_back() const {
+        if (!grid_ || grid_->HorizontalScrollPosition() == position_) return;
+        grid_->HorizontalScrollPosition = position_;
+    }
+
+private:
+    QPointer<rt::DataWindowControl> grid_;
+    long position_;  // layout units
+};
+
+// Applies the screen layout, then scrolls the list back: the position counts in the widths of
+// the screen layout, so it is written only once that layout is there.
+void show_screen_layout(const ApplyLayout& wf_dwini, const KeptScroll& scroll) {
+    wf_dwini(rt::String("show"));
+    scroll.give_back();
+}
+
+}  // namespace
 
 void fill_report_record(pub_s_report_quov& record, rt::Window& sheet, rt::DataWindowControl* grid,
                         const ReportTexts& texts, const char* rep_type) {
@@ -42,6 +73,9 @@
     }
     grid->AcceptText();
     form->AcceptText();
+    // Taken after the edits are accepted, which may bring a cell into view, and before the print
+    // layout changes the columns.
+    const KeptScroll scroll(grid);
     wf_dwini(rt::String("print"));
     fill_report_record(record, sheet, grid, texts());
     rt::SetPointer(rt::Pointer::HourGlass);
@@ -51,7 +85,7 @@
     // reach a preview that is already open.
     rt::OpenSheetWithParm(w_report, rt::PowerObjectRef(std::make_shared<pub_s_report_quov>(record)),
                           "pub_w_report_preview_quov", sheet.sheet_frame(), 0, 1);
-    wf_dwini(rt::String("show"));
+    show_screen_layout(wf_dwini, scroll);
 }
 
 std::string column_setup_parameter(const rt::String& dataobject, const rt::String& title) {
@@ -68,12 +102,13 @@
     const std::string ls_parm = column_setup_parameter(grid ? grid->DataObject() : rt::String(), title);
     is_sheetname = title.is_null() ? rt::String(" ") : title;
     is_tempname = rt::String("默认");
+    const KeptScroll scroll(grid);
     QPointer<rt::Window> lw_setup;
     rt::OpenWithParm(lw_setup, rt::String(ls_parm), "w_page_setup_quov", &sheet);
     // The answer is read after the dialog closes; a null answer or any answer other than "1"
-    // leaves the current layout as it is.
+    // leaves the current layout and the list's scroll position as they are.
     const rt::String answer = rt::message().StringParm;
-    if (!answer.is_null() && answer.str() == "1") wf_dwini(rt::String("show"));
+    if (!answer.is_null() && answer.str() == "1") show_screen_layout(wf_dwini, scroll);
 }
 
 }  // namespace sheets
